The 16 standard colours of the default 4-bit palette are spelled out by hand, although all of them are already among the 20 static colours of the system palette. Two hand-kept copies of the same RGB values can drift apart unnoticed. The values should have a single source, and `DefaultPaletteEntries(4)` should still give the same 16 colours in the same order.

`DefaultPaletteEntries` holds the 4-bit palette as a literal table, `kFourBit`, with 16 rows of RGB bytes. The header describes `StaticColors()` as the 20 static colours, entries 0-9 and then 246-255 of the system palette. The 16 standard colours are a subset of those 20, so each of these rows states a value that the program already has. A wrong byte in one table would leave the other looking correct. The 8-bit palette next to it already avoids this, because `MakeEightBitPalette` starts from `SystemPaletteEntries()` and computes only what it adds.

I want to treat the 4-bit palette the same way, with a `MakeFourBitPalette` helper in the same anonymous namespace that picks its entries from `StaticColors()`. Going the other way, and building the static colours from the 4-bit table, is less natural: the static set is the larger one, so four of its colours would still need literals. A table of 16 source indices would also work, but it hides the fact that most of the palette is two contiguous runs. Two `std::copy_n` calls and two single assignments show that structure directly.

The greys are the part that needs care. In the 4-bit palette, dark grey sits at index 7 and light grey at index 8. Among the static colours, light grey should be at position 7 and dark grey at position 12, with money green, sky blue, cream and medium grey between them. Those positions, and the bright colours at 13 to 19, rest on the order of the `StaticColors()` table, which I have to check row by row against the present literals before relying on it. The first seven entries, black to dark cyan, map straight across.

Two examples show the intended equivalence. Today `DefaultPaletteEntries(4)[7]` is `{0x80, 0x80, 0x80, 0}`, straight from the literal. Afterwards it is `statics[12]`, which is dark grey with the same bytes. Entry 9 is `{0xFF, 0x00, 0x00, 0}` today, and afterwards it comes from `statics[13]`, the first element of the second run. A plain copy of the first eight static colours would instead put `{0xC0, 0xC0, 0xC0, 0}` at index 7, which would silently swap the greys in every new 4-bit bitmap.

`kFourBit` stays a function-local static, so callers still receive a reference to a vector that is built once. Both `platform/bmp.cpp` and `platform/graphics.cpp` take their tables from this function, so order and size matter as much as the colours. A test should therefore pin all 16 entries of `DefaultPaletteEntries(4)` against literal values, including the zero `peFlags`, rather than against `StaticColors()`. Otherwise a mistake in the shared table would pass unnoticed. The two grey entries and the last entry, white, are the ones most likely to expose an offset error.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The 16 standard colours: the static colours without money green, sky blue, cream and
+// medium grey, and with dark grey ahead of light grey.
+std::vector<TPaletteEntry> MakeFourBitPalette() {
+  const std::vector<TPaletteEntry>& statics = StaticColors();
+  std::vector<TPaletteEntry> entries(16);
+  // Entries 0-6: black and the dark colours.
+  std::copy_n(statics.begin(), 7, entries.begin());
+  entries[7] = statics[12];  // dark grey
+  entries[8] = statics[7];   // light grey
+  // Entries 9-15: the bright colours and white.
+  std::copy_n(statics.begin() + 13, 7, entries.begin() + 9);
+  return entries;
+}
+
 std::vector<TPaletteEntry> MakeEightBitPalette() {
   std::vector<TPaletteEntry> entries = SystemPaletteEntries();
   // Entries 10-225: the 6x6x6 cube, red slowest, with levels 0, 51, ..., 255.
@@ -121,24 +135,7 @@
 
 const std::vector<TPaletteEntry>& DefaultPaletteEntries(int bitsPerPixel) {
   static const std::vector<TPaletteEntry> kOneBit = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-  static const std::vector<TPaletteEntry> kFourBit = {
-      {0x00, 0x00, 0x00, 0},  // black
-      {0x80, 0x00, 0x00, 0},  // maroon
-      {0x00, 0x80, 0x00, 0},  // green
-      {0x80, 0x80, 0x00, 0},  // olive
-      {0x00, 0x00, 0x80, 0},  // navy
-      {0x80, 0x00, 0x80, 0},  // purple
-      {0x00, 0x80, 0x80, 0},  // teal
-      {0x80, 0x80, 0x80, 0},  // grey
-      {0xC0, 0xC0, 0xC0, 0},  // silver
-      {0xFF, 0x00, 0x00, 0},  // red
-      {0x00, 0xFF, 0x00, 0},  // lime
-      {0xFF, 0xFF, 0x00, 0},  // yellow
-      {0x00, 0x00, 0xFF, 0},  // blue
-      {0xFF, 0x00, 0xFF, 0},  // fuchsia
-      {0x00, 0xFF, 0xFF, 0},  // aqua
-      {0xFF, 0xFF, 0xFF, 0},  // white
-  };
+  static const std::vector<TPaletteEntry> kFourBit = MakeFourBitPalette();
   static const std::vector<TPaletteEntry> kEightBit = MakeEightBitPalette();
   static const std::vector<TPaletteEntry> kNone;
   switch (bitsPerPixel) {
